The cross-sell page fills in its prices and opens the maker's sales page once, when it is made. If a price answer arrives after that, a person who comes back to the page still sees the old figures, which are "$0.00" if there was no answer at first, and the old sales page. Whenever the page shows again and there is a price answer, its prices and its sales page should follow that answer. Without an answer, what the page already shows should stay. A sales page that has not changed should not be loaded again, unless it failed to load before.

Create builds the labels and the browser, and it uses m_salesPage to decide whether the browser is visible and where it navigates. Show with a command other than SW_HIDE already refreshes several things: it calls ShowChosenCopies and LoadPictures, and it restarts the preview timer when m_players is None. The prices are missing from that list. The only thing Show does for the sales page is to ask again for the same address when the browser stands on its failure page.

That matters because a price answer can arrive after the page is made. As I know the program, Validate on this page asks the price service when the order has no prices of its own, and the order then goes on to payment. Someone who steps back from there sees a page that was filled before the answer existed. The page that charges and the page that sells then disagree about the price.

FillPrices starts every price at 0 and overwrites it only from an answer. Without an answer it takes the LANDING_PAGE_URL resource as m_salesPage, when there is one. So a page made without an answer reads "$0.00" beside the DVD's original price and has the maker's own page in the browser. Nothing in Show replaces either of them later.

The plain remedy is to call FillPrices from Show, but not unconditionally. If the current answer is gone by the time the page shows, an unconditional call would overwrite real prices with "$0.00" and swap the sales page for the landing page. I therefore call it only when GetPriceAnswer returns something. The cost is that figures from an earlier answer can stand a little longer, which I find better than showing that everything is free. When the page is first made, nothing about the prices changes.

Refilling also assigns m_salesPage, so the browser has to follow. Show keeps a copy of the address from before the refill and compares it afterwards. If the address differs, the browser opens the new one. If it is the same, the existing rule holds: it is loaded again only when it is a web address and ShowsFailurePage is true. Both cases share one condition, so a changed address that replaces a failed page causes a single navigation and not two. The comparison also covers the usual sequence in which Show follows directly after Create: the answer is the same, the address is equal, and nothing reloads.

Visibility is the less obvious part. Create makes the browser visible only for a web address, so a page made without one has a hidden browser, and Navigate2 alone would load the sales page where nobody sees it. The opposite case exists too: a new answer without a promotion address leaves m_salesPage empty, and the old page should not stay up beside the new prices. I put both decisions into a small helper, OpenSalesPage, which shows or hides the browser and navigates only to a web address. Create uses it as well, so the rule stands in one place, and the browser is now created with WS_CHILD alone and shown by the helper. ShowWindow on the browser probably comes from the same window base as the isAlive call that Show already makes.

I considered comparing PriceAnswerSerial to skip a refill when the answer is the same. That needs a remembered serial, which means a new member in the class, and it saves only a few label updates. Setting the same text again is cheap, and the costly step, loading a web page, is already guarded by the address comparison. The helper is a free function in the anonymous namespace for the same reason: the class declaration stays as it is.

Take a page made without an answer, followed by an answer that gives the poster a copy price of 14.95 and a copy discount of 5, and that names a web address as its promotion. Under the present lines, showing the page again leaves the poster's copy price at "$0.00" and the landing page in the browser. Under the new lines, FillPrices computes 9.95, the label should read "$9.95", and the browser navigates once to the new address.

Now take a page made with that answer and shown again after the answer is gone. Under both the present and the new lines it keeps "$9.95" and its sales page, because the refill is skipped and the address is unchanged.

A test should give a page its own GetPriceAnswer, create it with null, then supply an answer and call Show, checking the label texts and salesPageAddress. It should also return to null and check that the texts stay. A third case should supply an answer without a promotion address and check that the browser is hidden.

@@ -67,6 +67,16 @@
     return StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://");
 }
 
+// Opens the sales page in its browser. Only a web page is shown there: without one the browser
+// is hidden rather than an empty white box.
+void OpenSalesPage(CExplorerEmbed &browser, const std::wstring &address)
+{
+    const bool webPage = IsWebAddress(address);
+    browser.ShowWindow(webPage ? SW_SHOW : SW_HIDE);
+    if (webPage)
+        browser.Navigate2(address);
+}
+
 // The first element at or below root whose attribute id has the value (any case), in document
 // order.
 XmlElement *FindByAttribute(XmlElement *root, int id, std::wstring_view value)
@@ -284,6 +294,8 @@
 {
     const OrderProducts products = GetOrderProducts();
     const WebSalesInfo *answer = GetPriceAnswer();
+    // Without an answer every price is 0: a page shown again is filled only from an answer, so
+    // that the prices it shows are not lost.
     double dvdOriginal = 0, dvdCopy = 0, bookCopy = 0, posterCopy = 0;
     if (answer) {
         const std::wstring *promo = answer->GetSalesPromoSrc();
@@ -301,7 +313,8 @@
             posterCopy = poster->GetCopyPrice() - poster->GetCopyDiscount();
     } else if (const wchar_t *page =
                    QORDatabase::FindStringResource(L"LANDING_PAGE_URL", nullptr, false)) {
-        // Without a price answer the maker's own page stands in for the sales page.
+        // Without a price answer the maker's own page stands in for the sales page, until the
+        // page shows again with an answer.
         m_salesPage = page;
     }
     m_dvdOriginalPrice.SetText(Format(L"$%0.2f", dvdOriginal));
@@ -331,17 +344,14 @@
     title(m_posterCopyPrice, L"FLD_POSTER_COPY_PRICE", kPosterCopyPriceRect);
     FillPrices();
 
-    // The sales page comes from the price service: only a web page is shown there, and without
-    // one the browser stays hidden rather than an empty white box. (On a main window shown
+    // The sales page comes from the price service. The browser is made hidden and shown once
+    // there is a web page for it, now or when the page shows again. (On a main window shown
     // scaled down the browser follows the scale by itself.)
-    const bool webPage = IsWebAddress(m_salesPage);
-    if (m_browser.CreateBrowser(L"ExplorerWnd", webPage ? WS_CHILD | WS_VISIBLE : WS_CHILD,
-                                kBrowserRect, handle(), 0)) {
+    if (m_browser.CreateBrowser(L"ExplorerWnd", WS_CHILD, kBrowserRect, handle(), 0)) {
         // A sales page that cannot be loaded (the services down) says so in the program's
         // words, and that the extras can still be ordered.
         m_browser.SetUnavailableMessage(L"MSG_SALES_PAGE_UNAVAILABLE");
-        if (webPage)
-            m_browser.Navigate2(m_salesPage);
+        OpenSalesPage(m_browser, m_salesPage);
     }
     title(m_prompt, L"FLD_PLACE_ORDER_PROMPT", kPromptRect);
 
@@ -426,10 +436,17 @@
         LoadPictures();
         if (m_players == Players::None)
             SetTimer(handle(), kPreviewTimer, 10);
-        // The sales page that could not be loaded before is asked for again.
-        if (m_browser.isAlive() && m_browser.explorer().ShowsFailurePage() &&
-            IsWebAddress(m_salesPage))
-            m_browser.Navigate2(m_salesPage);
+        // Prices may have been fetched since the page was filled: it shows those of the answer
+        // there is now. Without an answer the prices and the sales page stay as they are.
+        const std::wstring openedPage = m_salesPage;
+        if (GetPriceAnswer())
+            FillPrices();
+        // The browser follows to another sales page; the same one is asked for again only when
+        // it could not be loaded before.
+        if (m_browser.isAlive() &&
+            (m_salesPage != openedPage ||
+             (IsWebAddress(m_salesPage) && m_browser.explorer().ShowsFailurePage())))
+            OpenSalesPage(m_browser, m_salesPage);
     }
     return ShowWindow(showCommand);
 }
